The output bin tests only add and erase outputs, so nothing here checks how finishing behaves. Please cover finishing outputs that have received no caps, in a stopped, ready and paused bin. They should be detached without waiting for the timeout. A list containing an element that is not attached should be refused and leave every output in place, which differs from erasing.

The comment at the top of the tests says that every test reads as a sequence of AddOutputs and EraseOutputs calls, and its list of covered topics does not mention finishing. The output header declares a third operation that changes the bin, FinishOutputs, with rules of its own. A regression in those rules would pass these tests unnoticed, even though the bin's layout is exactly what they are meant to check.

Two of those rules suit this fixture, because neither needs a running stream. A branch that no caps have reached has nothing to end, so it is detached at once. If one element of the list is not attached, nothing is changed. The second rule deserves a test most, because EraseOutputs behaves differently: it detaches the outputs listed before the one that fails. An implementation of FinishOutputs that simply looped over the list like an erase would break the rule while still raising the same message.

I use a table of steps, each with a list, the names left and the expected error, and run it in NULL, READY and PAUSED. Rows with FinishOutputs in an existing table of add and erase steps would need a third operation there and a timeout that the other two do not take, so a separate test is easier to read. Each pass attaches a_, b_ and x_ first and ends with an empty bin, so the next state starts from the same layout. Finishing an output that has received frames needs a source and a playing pipeline, so I leave that out of this test.

For example, with "a b x" attached, finishing {a_, stranger, b_} must raise kNotAnOutput and still leave "a b x"; erase-like handling would leave "b x". After b_ has been finished alone, {a_, b_} must be refused as well and leave "a x", which shows that an output detached earlier counts as not attached. Finishing {x_, a_} then empties the bin, and Names() gives the empty string. Today no expectation exists for any of these lists.

The timeout matters too. With a short one, a call that waited in vain would still come back quickly, and the cause would be less clear. I choose one hour, which is longer than the 280 seconds after which the live test base aborts a hanging test, so a call that waits for an EOS cannot pass. At the end of each pass the three outputs must be in NULL, because finishing detaches a branch as an erase does. The comment on kNotAnOutput speaks only of an erased element that was never attached, so it has to cover finishing and outputs that are already detached. The opening comment needs to name the third operation and the new topic.

@@ -2,9 +2,10 @@
  * Checks how the output bin manages its outputs. Each output hangs off a request pad of
  * "output_tee" through its own queue, and a "dummy_output" placeholder holds the tee's one pad
  * while no output is attached. The fixture initialises a bin, and Names() checks the bin's whole
- * layout after each step, so every test reads as a sequence of AddOutputs and EraseOutputs calls
- * with expected names, errors and reference counts. The tests cover order, partial failures,
- * duplicates, null handles, format clashes and elements that refuse to stop.
+ * layout after each step, so every test reads as a sequence of AddOutputs, EraseOutputs and
+ * FinishOutputs calls with expected names, errors and reference counts. The tests cover order,
+ * partial failures, duplicates, null handles, format clashes, elements that refuse to stop and
+ * finishing branches that no caps have reached.
  */
 #include "mox/gstreamer/bin/output.h"
 
@@ -34,7 +35,7 @@
 using live::Make;
 using testing::UnorderedElementsAre;
 
-// Message expected when an erased element was never attached.
+// Message expected when an element to erase or to finish is not attached to the bin.
 constexpr auto kNotAnOutput = "Cannot remove an output that has not been added to the bin";
 // Message expected once a failed add has removed the placeholder and left none to replace.
 constexpr auto kNoDummy = "Bin Error: Failed to get 'dummy_output' element from bin 'bin [bin]'";
@@ -137,6 +138,39 @@
   }
 }
 
+// Branches that no caps have reached have nothing to end, so finishing detaches them at once. Unlike
+// an erase, a list with an element that is not attached changes nothing, not even those before it.
+TEST_F(OutputTest, FinishesBranchesWithoutCaps) {
+  // Longer than the deadline of the test, so a call that waits for an EOS cannot pass.
+  constexpr auto kTimeout = std::chrono::hours(1);
+  const auto stranger = Make("fakesink", "stranger");
+  const struct {
+    Elements outputs;
+    const char* names;
+    const char* error;
+  } steps[] = {
+      {{stranger}, "a b x", kNotAnOutput},
+      {{a_, stranger, b_}, "a b x", kNotAnOutput},
+      {{b_}, "a x", "no error"},
+      {{a_, b_}, "a x", kNotAnOutput},
+      {{x_, a_}, "", "no error"},
+      {{a_}, "", kNotAnOutput},
+  };
+  for (const GstState state : {GST_STATE_NULL, GST_STATE_READY, GST_STATE_PAUSED}) {
+    gst_element_set_state(owner_.Get(), state);
+    AddOutputs(bin_, {a_, b_, x_});
+    EXPECT_EQ(Names(), "a b x");
+    for (const auto& step : steps) {
+      EXPECT_EQ(ErrorOf([&] { FinishOutputs(bin_, step.outputs, kTimeout); }), step.error);
+      EXPECT_EQ(Names(), step.names);
+    }
+    // Finished outputs are stopped, as erased ones are.
+    for (const auto& output : {a_, b_, x_}) {
+      EXPECT_EQ(GST_STATE(output.Get()), GST_STATE_NULL);
+    }
+  }
+}
+
 // Repeated add and erase cycles in PLAYING must leave no leftover references or elements behind.
 TEST_F(OutputTest, ChangesHoldNothingBack) {
   gst_element_set_state(owner_.Get(), GST_STATE_PLAYING);
